When a master is opened, a separation file found automatically in its folder goes into the channel's path edit even if its full path is too long for the program to hold. The same file picked in the chooser is refused with a message. A found file with such a path should get that message too, and the user should then choose a file for that channel, so that no cut path is used later.

The two ways of filling a path edit disagree about length. `chooseSeparationFile` compares `pathLength` of the chosen path with `pathBufferSize`, shows `texts::pathTooLong` and leaves the edit alone when the path does not fit. `locateSeparationFiles` makes no such comparison: with exactly one match it passes `folder + matches.front()->name` straight to `setControlText` and goes on to the next channel. A master path that fits does not protect against this, because the pattern keeps the master's stem but lets the matching name be much longer than the master's own name.

The harm comes later. The program reads control texts through a limited buffer, so an overlong path in the edit probably comes back cut, and a cut path names no file or the wrong one. Take a folder part of 200 characters, a master IMAGE.EPS and a single cyan match whose name has 70 characters, and assume `pathBufferSize` is 256, as the wording of the message suggests. Under the present lines the 270-character path goes into the cyan edit without a word. Under the new lines the user sees the message with the whole path, the edit is not touched, and the cyan chooser opens. With a match named IMAGE.C in the same folder the path has 207 characters, and both versions put it in the edit and continue.

I move the length check and the `setControlText` call into one helper, `showSeparationPath`, which returns whether the path was shown, and both routes use it. Copying the comparison into the loop would also work, but two copies of the rule are how the routes could drift apart again. Filtering overlong names out of the matches before counting them is another possibility. I reject it because the user would then get a chooser with no hint that a file was found, and because two matches could turn into one and be taken silently.

After a refused match, the loop falls through to the chooser it already opens when there is not exactly one match. Stopping the whole search there would be harsher than needed, since the user may have a usable copy elsewhere. The usual chooser rule still applies: if the user cancels, or picks another path that is too long, `chooseSeparationFile` returns false and the remaining channels are not searched. `chooseSeparationFile` itself keeps its results: false for a cancel, false after the message for an overlong path, and true once the path is in the edit.

A test should give one channel a single match whose full path has a length of exactly `pathBufferSize`, and expect one message, no text set from the match, and a chooser for that channel. A match one character shorter should be shown with neither message nor chooser. A third case should let the user choose a short path after the refusal, and check that the path lands in the edit and that the next channel is still searched.

@@ -22,20 +22,24 @@
 // The longest channel name a chooser title shows.
 constexpr int chooserNameLimit = 128;
 
+// Shows a separation file's path, found or chosen, in the channel's path
+// edit. A path the program cannot hold whole is refused with a message
+// rather than cut, and the edit keeps its text. True when the path is shown.
+bool showSeparationPath(Dialog& dialog, int channel, const std::string& path) {
+    if (pathLength(path) >= pathBufferSize) {
+        dialog.showMessage(fillPlaceholders(texts::pathTooLong, {path}), texts::messageCaption);
+        return false;
+    }
+    dialog.setControlText(IDC_CYAN_PATH + channel, path);
+    return true;
+}
+
 // Lets the user choose a channel's separation file and shows it in the
-// channel's path edit. A path the program cannot hold whole is refused
-// rather than cut, as if the user had cancelled.
+// channel's path edit. A refused path counts as if the user had cancelled.
 bool chooseSeparationFile(Dialog& dialog, int channel, const std::string& defaultExtension,
                           const std::string& title, const FileFilter& filter) {
     const std::optional<std::string> path = dialog.chooseFile(defaultExtension, title, filter);
-    if (path && pathLength(*path) >= pathBufferSize) {
-        dialog.showMessage(fillPlaceholders(texts::pathTooLong, {*path}), texts::messageCaption);
-        return false;
-    }
-    if (path) {
-        dialog.setControlText(IDC_CYAN_PATH + channel, *path);
-    }
-    return path.has_value();
+    return path && showSeparationPath(dialog, channel, *path);
 }
 
 } // namespace
@@ -67,8 +71,9 @@
             candidatePattern(masterPath, row.searchLetter);
         const std::vector<const FolderEntry*> matches =
             pattern ? discoveryMatches(index, *pattern, own) : std::vector<const FolderEntry*>();
-        if (matches.size() == 1) {
-            dialog.setControlText(IDC_CYAN_PATH + channel, folder + matches.front()->name);
+        // A match whose path is refused leaves the channel to the chooser.
+        if (matches.size() == 1 &&
+            showSeparationPath(dialog, channel, folder + matches.front()->name)) {
             continue;
         }
         const std::string name = dialog.controlText(IDC_CYAN_NAME + channel, chooserNameLimit);
